The engine test support repeats itself. Image and value outputs fill in their shared fields separately, the code that returns a new part's index is written out for inputs, nodes and both output kinds, the check for misspelt names is spelled out three times, and seven callback registrations differ only in type and function. A later change to one copy can easily miss the others. Please state each of these rules once. The binaries, returned indices and registered callbacks must stay as they are. A misspelt name must still fail with its op and name, and a failed registration must say which callback type it concerns.

The builder's job is to append parts to a binary and hand back indices that later calls use as references. Today `input`, `node`, `imageOutput` and `valueOutput` each end with the same two statements: a `push_back` on one of the vectors in `binary_`, then a cast of `size() - 1` on that same vector. The vector is named twice each time, so a copied function that pushes to one list and measures another would compile and return a wrong reference.

The two output functions overlap further. Both create a `BinaryOutput`, set `uid`, build `identifier` from a word and the uid, set `type` and `node`, and set `graphUid` to 1. Both can also switch `relativeSize` off and give `widthLog2` and `heightLog2` one common value. What really differs is small: the word is "output" or "value", image outputs also take a format, a mipmap count and a size input, and the absolute size is 2^5 or 2^4 per side.

The same pattern appears in two other places. In `node`, three loops check names against the spec, and they differ only in the map they walk and in whether they call `findParam` or `findImageInput`. In the `Session` constructor, seven statements wrap `morvaneContextSetCallback` in `EXPECT_EQ(0, ...)` and vary only in the constant and the function. The varying part is hard to pick out from the repeated part, and that is where a mismatched pair would hide.

For the indices I want a small template, `appendTo`, that takes a vector and an item, pushes the item and returns its position. Because the vector is named once, the push and the size can no longer refer to different lists. It takes the item by const reference, so it makes the same single copy into the vector that the present `push_back` calls make.

For the outputs, `makeOutput` takes the prefix, the uid, the node and the type, and returns an output with the common fields filled. A second helper, `setAbsoluteSize`, covers the pair of size assignments. I keep the two apart because an image output with a size input must not get an absolute size: it has to keep the default of `relativeSize`, which is true in `BinaryOutput`. Folding the size into `makeOutput` would need a flag or a special value for that case, which is harder to read than a second call.

I also considered writing `valueOutput` in terms of `imageOutput` and then correcting the type, the identifier and the size. That would save a few more lines, but a value output would briefly be an image output with an image format, and anyone changing the image defaults would have to remember the value case. Two functions that each start from the same neutral base are easier to change safely.

These helpers belong in an unnamed namespace above the first builder function, because they have to be declared before they are used and nothing outside this source file needs them. No declaration in the header changes, so the signatures the tests compile against stay the same. The name check needs `OpSpec` to form member pointers, so I bring that name in beside the existing using declarations.

The name check itself fits a lambda inside `node` better than a free function, since it uses both `spec` and `op`, which are already in scope there. It takes a map and a pointer to the lookup member, and it is called for constants and bindings with `findParam` and for images with `findImageInput`. The message is still built from `op`, a dot and the name. The cost is that the three checks now report one shared source line, so the line no longer tells which of the three maps held the bad name. I accept that, because the op and the name are enough to find the call in the test.

For the registrations I put the seven pairs in a local array and loop over it. The array stays inside the constructor, after the early return, so a session created with `registerCallbacks` false still registers nothing, and the order of registration is unchanged. At present a failure can be told apart by its line number. In a loop every failure would point to the same line, so the message has to carry the callback type, and I add it to the expectation. The tables of pairs still go through `erase`, because the engine accepts only one generic function type.

Take `imageOutput(11, n)` with the other arguments left at their defaults. The present code produces uid 11, identifier "output11", type Image, `relativeSize` false, both size logs 5 and `graphUid` 1. With the helpers, `makeOutput` sets the uid, identifier, type, node and graph, the function sets format, mipmaps and size input, and the `NoInput` test leads to `setAbsoluteSize(out, 5)`. Every field ends with the same value, and if it is the first output the result is index 0 in both versions.

A value output such as `valueOutput(101, n, IOType::Float2)` gets identifier "value101", type Float2, `relativeSize` false and both logs 4 today. The new version passes "value" as the prefix and 4 as the size, so it yields the same record. Its `format`, `mipmaps` and `sizeInput` are never assigned in either version and keep the defaults of the struct.

The edge case that deserves attention is an image output with a size input, for example one that refers to input 0. Neither version touches the size fields then, so the output stays relative with both logs at 0. Several tests adjust the record afterwards through `output()`, for instance by setting `widthLog2` to -1 for an output half as wide. That relies on the returned index and on those defaults, and both are preserved.

No comment becomes false through this. The note about the 32 x 32 default still describes the `NoInput` case, and the remark in `node` that the checks make a misspelt name fail still sits directly above them. The new helpers get short comments of their own, mainly to say what the prefix produces and why the callback type appears in the failure message.

I do not think this needs new test cases, because no behaviour of the builder or the session is meant to change. The existing engine tests cover it well: they build inputs, nodes and both kinds of outputs, read pixels back and check recorded events. If I wanted to pin one thing down directly, it would be the field values of one relative image output, one absolute image output and one value output, since those three together exercise every path through the shared helpers.

@@ -17,8 +17,39 @@
 using mvn::asm_::BinaryNode;
 using mvn::asm_::BinaryOutput;
 using mvn::asm_::BinaryParam;
+using mvn::asm_::OpSpec;
 
 Session* Session::current = nullptr;
+
+namespace {
+
+// Appends one part of the binary and returns its position in the list, which is how later parts
+// refer to it.
+template <typename T>
+uint32_t appendTo(std::vector<T>& list, const T& item) {
+  list.push_back(item);
+  return static_cast<uint32_t>(list.size() - 1);
+}
+
+// The fields that image and value outputs fill in the same way. The identifier is the prefix
+// followed by the uid, such as "output101".
+BinaryOutput makeOutput(const std::string& prefix, uint32_t uid, uint32_t node, IOType type) {
+  BinaryOutput out;
+  out.uid = uid;
+  out.identifier = prefix + std::to_string(uid);
+  out.type = type;
+  out.node = node;
+  out.graphUid = 1;
+  return out;
+}
+
+// Makes the output a square of 2^sizeLog2 pixels a side, whatever the requested output size.
+void setAbsoluteSize(BinaryOutput& out, int32_t sizeLog2) {
+  out.relativeSize = false;
+  out.widthLog2 = out.heightLog2 = sizeLog2;
+}
+
+}  // namespace
 
 // The result is the position in the list, not the uid: the first input gets 0 even if its uid is
 // 10. The type comes from the default value, so the two cannot disagree.
@@ -30,8 +61,7 @@
   in.type = defaultValue.type;
   in.defaultValue = defaultValue;
   in.graphUid = graphUid;
-  binary_.inputs.push_back(in);
-  return static_cast<uint32_t>(binary_.inputs.size() - 1);
+  return appendTo(binary_.inputs, in);
 }
 
 uint32_t BinaryBuilder::node(const std::string& op, const std::map<std::string, Value>& constants,
@@ -62,45 +92,31 @@
   }
   // The loops above look names up from the spec, so a misspelt one would be silently ignored;
   // these checks make it fail the test.
-  for (const auto& [name, value] : constants) EXPECT_GE(spec.findParam(name), 0) << op << "." << name;
-  for (const auto& [name, value] : bindings) EXPECT_GE(spec.findParam(name), 0) << op << "." << name;
-  for (const auto& [name, value] : images) EXPECT_GE(spec.findImageInput(name), 0) << op << "." << name;
-  binary_.nodes.push_back(node);
-  return static_cast<uint32_t>(binary_.nodes.size() - 1);
+  const auto expectDeclared = [&](const auto& given, auto find) {
+    for (const auto& [name, value] : given) EXPECT_GE((spec.*find)(name), 0) << op << "." << name;
+  };
+  expectDeclared(constants, &OpSpec::findParam);
+  expectDeclared(bindings, &OpSpec::findParam);
+  expectDeclared(images, &OpSpec::findImageInput);
+  return appendTo(binary_.nodes, node);
 }
 
 uint32_t BinaryBuilder::imageOutput(uint32_t uid, uint32_t node, uint32_t format, uint32_t sizeInput,
                                     uint32_t mipmaps) {
-  BinaryOutput out;
-  out.uid = uid;
-  out.identifier = "output" + std::to_string(uid);
-  out.type = IOType::Image;
+  BinaryOutput out = makeOutput("output", uid, node, IOType::Image);
   out.format = format;
   out.mipmaps = mipmaps;
-  out.node = node;
   out.sizeInput = sizeInput;
   // Without a size input the output is an absolute 32 x 32 (2^5), which a test can change through
   // output().
-  if (sizeInput == NoInput) {
-    out.relativeSize = false;
-    out.widthLog2 = out.heightLog2 = 5;
-  }
-  out.graphUid = 1;
-  binary_.outputs.push_back(out);
-  return static_cast<uint32_t>(binary_.outputs.size() - 1);
+  if (sizeInput == NoInput) setAbsoluteSize(out, 5);
+  return appendTo(binary_.outputs, out);
 }
 
 uint32_t BinaryBuilder::valueOutput(uint32_t uid, uint32_t node, IOType type) {
-  BinaryOutput out;
-  out.uid = uid;
-  out.identifier = "value" + std::to_string(uid);
-  out.type = type;
-  out.node = node;
-  out.relativeSize = false;
-  out.widthLog2 = out.heightLog2 = 4;
-  out.graphUid = 1;
-  binary_.outputs.push_back(out);
-  return static_cast<uint32_t>(binary_.outputs.size() - 1);
+  BinaryOutput out = makeOutput("value", uid, node, type);
+  setAbsoluteSize(out, 4);
+  return appendTo(binary_.outputs, out);
 }
 
 namespace {
@@ -170,13 +186,19 @@
   MorvaneContextData data{};
   EXPECT_EQ(0, morvaneContextInitImpl(&context_, &data, MORVANE_API_VERSION, MORVANE_PLATFORM_MEMORY));
   if (!registerCallbacks) return;
-  EXPECT_EQ(0, morvaneContextSetCallback(context_, MorvaneCallback_OutputCompleted, erase(&outputCompleted)));
-  EXPECT_EQ(0, morvaneContextSetCallback(context_, MorvaneCallback_JobCompleted, erase(&jobCompleted)));
-  EXPECT_EQ(0, morvaneContextSetCallback(context_, MorvaneCallback_InputImageLock, erase(&lockImage)));
-  EXPECT_EQ(0, morvaneContextSetCallback(context_, MorvaneCallback_InputImageUnlock, erase(&unlockImage)));
-  EXPECT_EQ(0, morvaneContextSetCallback(context_, MorvaneCallback_CacheEvict, erase(&evicted)));
-  EXPECT_EQ(0, morvaneContextSetCallback(context_, MorvaneCallback_Allocate, erase(&allocate)));
-  EXPECT_EQ(0, morvaneContextSetCallback(context_, MorvaneCallback_Free, erase(&release)));
+  const std::pair<uint32_t, void (*)()> callbacks[] = {
+      {MorvaneCallback_OutputCompleted, erase(&outputCompleted)},
+      {MorvaneCallback_JobCompleted, erase(&jobCompleted)},
+      {MorvaneCallback_InputImageLock, erase(&lockImage)},
+      {MorvaneCallback_InputImageUnlock, erase(&unlockImage)},
+      {MorvaneCallback_CacheEvict, erase(&evicted)},
+      {MorvaneCallback_Allocate, erase(&allocate)},
+      {MorvaneCallback_Free, erase(&release)},
+  };
+  // A failure is reported on the same line for every callback, so the message names the type.
+  for (const auto& [type, fn] : callbacks) {
+    EXPECT_EQ(0, morvaneContextSetCallback(context_, type, fn)) << "callback type " << type;
+  }
 }
 
 // Handles go before their context, and leaks are checked only after both, since releasing them may
